In the history window, a chosen entry's preset list marks a slot that is not what the bank holds, but it does not say what differs. If the name, amp model and effect read the same, the user must load the preset to find out.

For the chosen preset, show what differs from the bank's preset in the same slot: each control with its kept value and the bank's, and also the name and the reserved slot. Say so when nothing differs. This must follow the chosen preset and be reachable with Tab after the existing buttons.

The preset list gives each slot a row with its number, a not-equal mark, the name, the amp model and the effect. The mark is a yes or no: it comes from `differing[n]`, and a differing slot gets the one character whatever the cause. A changed gain, a changed delay time and a changed name all look alike in that column. The information exists, because both records are at hand when the row is built, but the row reduces it to a single bit.

This matters because the window offers to put the chosen preset into the slot on screen. Before doing that, a user wants to know whether the kept version is the one with more gain or merely the one with another name. Today the way to learn it is to restore the preset, look at the controls and undo.

I considered adding columns to the preset list, one per control. There are sixteen parameters, so that would make a very wide table in which most cells match. A tooltip on the mark would be cheaper, but it cannot be reached from the keyboard. A small third list under the presets, with one row per difference, shows only what is relevant and uses the same `makeList` look as the other two.

The comparison of controls should not be written again here. `controlDifferences` in `link/TransferDriver.h` already takes two records and returns the caption and both values as the window shows them, and the editor uses that wording for a store that did not take. Its fields are called `onCombo` and `sent`, which do not fit this use, so the helper passes the kept record first and puts `onCombo` under KEPT and `sent` under IN THE BANK. I include the header directly, since the file now relies on a function from it.

Controls are not the whole story. The mark is documented to consider the values, the name and the reserved slot, so a list of controls alone would leave some marked slots unexplained. I therefore add a NAME row when the two `validName()` results differ, and a RESERVED SLOT row when slot `kReservedSlot` differs, with the plain numbers.

The name needs some care. `presetNameText` shows names in capitals, so a kept "Lead" and a bank "LEAD" would both appear as LEAD, and a row claiming a difference would show two equal texts. `heldName` shows the letters as the record holds them instead. A record without a valid name shows `kNoPresetHere`, which by its own description is never taken as a name, so it cannot be confused with a real one.

An empty list would be ambiguous, because it could mean no difference or nothing chosen. When no row was produced, the helper adds one that says SAME AS THE BANK if the slot is not marked. If the slot is marked, the row says A VALUE NO CONTROL SHOWS. That second text is a fallback: `controlDifferences` probably covers all sixteen parameters, but I would rather say something true than contradict the mark if it leaves out a control that the effect hides.

The `differs` argument comes from `slotsDiffering`, which is the same source as the mark in the row. Deriving it separately from the two records would risk a list that says SAME beside a row that shows the mark. The call compares whole banks of 30 records for one bit, which costs nothing noticeable on a row change.

Take slot 5 where the kept preset has GAIN 6 and the bank has GAIN 7, with everything else equal. Today its row shows 5, the mark, and the same name, amp model and effect the bank has there, so the user learns only that something is different. With the new list, choosing that row gives one line: GAIN, 6, 7. A slot that holds exactly what the bank holds has no mark and gives the single line SAME AS THE BANK.

Take also a slot whose sound is equal but whose name is "Lead" in the entry and "LEAD" in the bank. The present row shows the mark beside LEAD, which looks like a mistake. The new list shows NAME, Lead, LEAD, and the mark makes sense.

For keeping the list current, the natural signal is `currentItemChanged` on `presets`. `showEntry` ends by setting a current row after it has rebuilt the rows, so the signal covers moving through the list, choosing another entry and a rebuild after an edit of the bank. Clearing is covered as well: `QTreeWidget::clear` clears the selection model first, which signals a null current item, so an entry that does not read as a bank would not leave the previous comparison standing. Connecting the model's `modelReset` to the new list's `clear` ties the emptying to the reset itself too, and the two lists always empty together.

The new list is a local in the constructor and is captured by the lambda, with the object name `historyDifferences` for tests to find it. The class has public pointers for its other widgets, but another one would need a change to its declaration, and nothing outside the constructor has to touch this list. The lambda still checks `bank_` and the row bounds, because a null current item gives row -1.

On the layout side, the presets keep two parts of the height of the right column and the differences get one. The preset list therefore shows fewer rows at once and scrolls a little sooner, which I accept because the comparison belongs right under the row it explains. In the Tab order the new list comes after `putPreset`, so the sequence from the presets to their button stays as it is.

A test should choose a slot with one changed control and expect one row with the kept value before the bank's. It should then cover a name that differs only in case, a changed reserved slot, an equal slot, and an entry that is not a bank file after one that is, which must leave the list empty. Editing the bank with the window open should change the rows too. One thing still has to be checked: whether two different stored values of a control can have the same shown text, in which case a row would name the control with equal values on both sides.

@@ -1,7 +1,8 @@
 /*
- * Builds a tool window with two lists. On the left are the kept history entries, each marked with
- * how it differs from the bank being edited; on the right are the chosen entry's presets, with
- * buttons that hand a whole bank, one preset or a put-back to EditorActions. refresh reads every
+ * Builds a tool window with three lists. On the left are the kept history entries, each marked with
+ * how it differs from the bank being edited; on the right are the chosen entry's presets, and under
+ * them what differs between the chosen preset and the bank's preset in the same slot. Buttons hand
+ * a whole bank, one preset or a put-back to EditorActions. refresh reads every
  * entry and its bank once into history_ and banks_, in row order, so row n of entries indexes both
  * vectors. showEntry then copies the current row's bank into bank_, which every button acts on. A
  * listener on EditorActions marks the lists again when the bank changes and, once a put-back's
@@ -25,6 +26,7 @@
 #include "app/WindowLook.h"
 #include "editor/EditorTables.h"
 #include "files/HistoryChoices.h"
+#include "link/TransferDriver.h"
 
 namespace kestralux {
 
@@ -48,6 +50,38 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// A preset's name with its letters as the record holds them: presetNameText would show two names
+// that differ only in case as the same capitals. Without a name, the text the name box draws then,
+// which no record takes as its name.
+QString heldName(const PresetRecord& record) {
+  const std::optional<std::string> name = record.validName();
+  return name ? latin1(*name) : latin1(kNoPresetHere);
+}
+
+// Fills `list` with what differs between a kept preset and the bank's preset in the same slot, one
+// row each: what it is, as the entry kept it, as the bank holds it. `differs` is the slot's mark in
+// the preset list, so that the two lists never contradict each other.
+void listDifferences(QTreeWidget& list, const PresetRecord& kept, const PresetRecord& inBank, bool differs) {
+  list.clear();
+  const auto addRow = [&list](const QString& what, const QString& keptText, const QString& bankText) {
+    new QTreeWidgetItem(&list, {what, keptText, bankText});
+  };
+  if (kept.validName() != inBank.validName()) addRow(QStringLiteral("NAME"), heldName(kept), heldName(inBank));
+  // controlDifferences is worded for a store's check: its first record, here the kept one, comes
+  // back as onCombo and its second as sent.
+  for (const ControlDifference& control : controlDifferences(kept, inBank))
+    addRow(latin1(control.caption), latin1(control.onCombo), latin1(control.sent));
+  // No control shows this slot of the record, but the mark counts it.
+  if (kept.slot(kReservedSlot) != inBank.slot(kReservedSlot))
+    addRow(QStringLiteral("RESERVED SLOT"), QString::number(kept.slot(kReservedSlot)),
+           QString::number(inBank.slot(kReservedSlot)));
+  // The list is empty only while no preset is chosen: a preset without a row above gets one that
+  // says why.
+  if (list.topLevelItemCount() == 0)
+    addRow(differs ? QStringLiteral("A VALUE NO CONTROL SHOWS") : QStringLiteral("SAME AS THE BANK"), QString(),
+           QString());
 }
 
 // Enter on a row does what the window's button beside it does.
@@ -94,6 +128,13 @@
   presets->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   presets->setColumnWidth(2, 150);
   presets->setColumnWidth(3, 110);
+  // What the chosen preset's not-equal mark stands for. It only shows: the button under it acts on
+  // the preset list.
+  auto* differences = makeList("historyDifferences", {QStringLiteral("WHAT DIFFERS"), QStringLiteral("KEPT"),
+                                                      QStringLiteral("IN THE BANK")});
+  differences->setAccessibleName(QStringLiteral("HOW THE PRESET DIFFERS FROM THE BANK"));
+  differences->setColumnWidth(0, 170);
+  differences->setColumnWidth(1, 130);
   loadBank = new QPushButton(QStringLiteral("LOAD AS THE BANK"));
   loadBank->setObjectName(QStringLiteral("historyLoadBank"));
   putBack = new QPushButton(QStringLiteral("PUT BACK ON THE COMBO"));
@@ -126,7 +167,8 @@
   left->addWidget(loadBank);
   left->addWidget(putBack);
   auto* right = new QVBoxLayout;
-  right->addWidget(presets, 1);
+  right->addWidget(presets, 2);
+  right->addWidget(differences, 1);
   right->addWidget(putPreset);
   lists->addLayout(left, 1);
   lists->addLayout(right, 1);
@@ -138,6 +180,23 @@
   QWidget::setTabOrder(loadBank, putBack);
   QWidget::setTabOrder(putBack, presets);
   QWidget::setTabOrder(presets, putPreset);
+  QWidget::setTabOrder(putPreset, differences);
+
+  // Clearing the preset list resets its model but tells of no new current row, so the differences
+  // are emptied on the reset; an entry that is not a bank file then leaves none standing.
+  connect(presets->model(), &QAbstractItemModel::modelReset, differences, &QTreeWidget::clear);
+  // Any new current preset is compared anew, whether the user chose it or showEntry did after it
+  // rebuilt the rows.
+  connect(presets, &QTreeWidget::currentItemChanged, this, [this, differences] {
+    const int row = presets->indexOfTopLevelItem(presets->currentItem());
+    if (!bank_ || row < 0 || row >= kPresetCount) {
+      differences->clear();
+      return;
+    }
+    const auto n = static_cast<std::size_t>(row);
+    const PresetBank& bank = actions_.bank();
+    listDifferences(*differences, (*bank_)[n], bank[n], slotsDiffering(*bank_, bank).test(n));
+  });
 
   // A new current row rebuilds the preset list; double-clicks and Enter (below) do what the button
   // beside each list does.
@@ -280,6 +339,7 @@
     new QTreeWidgetItem(presets, {QString::number(n + 1), differing[static_cast<std::size_t>(n)] ? QStringLiteral("\u2260") : QString(),
                                 presetNameText(record), ampModelText(record), effectText(record)});
   }
+  // Through currentItemChanged this also lists what differs in that preset.
   presets->setCurrentItem(presets->topLevelItem(current));
 }
 
